If the home base's manager is deactivated, or its scene is left, while the iris is closing or opening, the iris status stays in transit and later toggles are ignored. A move cut short should settle as closed or open, so the iris stays usable.

`ManageIris` waits `kIrisMove` seconds and only then writes `kIrisClosed` or `kIrisOpen` to `IrisStatus` and calls `settleIdleLights`. Both statements depend on the routine being resumed. A routine started on a component ends with that component, with its object's deactivation or with the scene, and in those cases the code after `co_await` never runs. The base's gate state lives as long as the program, and the iris state presumably does too, so the in-transit word outlives the routine. Since a request during a move is ignored, the iris can then stay stuck.

Ending a routine destroys its coroutine frame, and that destroys its locals. I therefore put the final status and the light ranges in the destructor of a local that exists before the wait begins. Clearing a transit word when the manager starts would be an alternative, but it would miss a deactivation within the same visit and would have to read from the word which way the iris was moving. The local keeps `closing`, so it knows. Finishing the move also suits the collider better than reverting it, because `setIrisCollider(iris, closing)` has already run before the wait.

Take a closing that is cut short after 1 second. At present neither statement after the wait runs, so the status is never set to `kIrisClosed`. With the change, it becomes `kIrisClosed` when the frame is destroyed, and the light of each style not in place gets its `shut` range. An opening cut short ends as `kIrisOpen` with the `open` ranges. A move that runs its full time writes the same values in the same order as before, when the routine finishes. If the scene is already being torn down, `setRange` skips a light that is gone.

A test should deactivate the manager mid-move in each direction, check the settled status, then reactivate it and check that another toggle works. I still have to check that the scheduler destroys a stopped routine promptly, and that leaving a scene destroys its routines before the next scene's start steps set the iris status.

@@ -52,6 +52,18 @@
     if (s.style.GateInPlace != l.style) setRange(s.horizon.*l.light, shut ? l.shut : l.open);
   }
 }
+
+// Ends a move when the routine that runs it goes: after its time, or early, when the manager is
+// deactivated or its scene is left. The status outlives the routine, so a move cut short must not
+// leave it in transit, where every later request would be ignored.
+struct IrisMoveEnd {
+  WorldGateState& gate;
+  bool closing;
+  ~IrisMoveEnd() {
+    irisState().IrisStatus = closing ? flags::kIrisClosed : flags::kIrisOpen;
+    settleIdleLights(gate, closing);
+  }
+};
 }  // namespace
 
 void ManageWayringHaldor::AnimationIris() {
@@ -75,9 +87,9 @@
   // could never leave the base).
   setIrisCollider(iris, closing);
   playUnlessPlaying(closing ? iris.IrisClose : iris.IrisOpen);
+  // Settles the status and the idle lights however the wait ends.
+  const IrisMoveEnd end{state(), closing};
   co_await engine::waitSeconds(kIrisMove);
-  iris.IrisStatus = closing ? flags::kIrisClosed : flags::kIrisOpen;
-  settleIdleLights(state(), closing);
 }
 
 void ManageWayringHaldor::irisLightRanges() {
